Two waits in the galaxy popup tests handle a broken game badly. Waiting for a galaxy load gives up silently, so the test carries on in a half-loaded scene and fails later for misleading reasons. Turning to a case's page never gives up, so broken paging hangs the whole run. Both should end in a bounded time with a failure that says what was awaited.

UntilLoaded steps the world until LoadedPathData is set and loading() is false, or until 2000 steps have passed, and it returns the same way in both cases. Its own comment leaves it to the caller to notice an unfinished load. The constructor doesn't: it calls UntilLoaded, steps twice more and hands the scene to the test. A stuck load therefore surfaces as some unrelated expectation, or as a crash on an object that isn't ready. The page loop has the opposite fault. It calls ChangeGalaxyRight while currentPopUpIndex differs from c.page, with no limit, so a paging bug turns into an endless loop instead of a failed case.

For the load, I keep the limit of 2000 steps and put the check inside UntilLoaded, so that the constructor and any other caller get it without repeating it. The condition has to be evaluated again after the loop. Deciding from the step count would be wrong, because a load may end exactly on step 2000. I use EXPECT_TRUE rather than ADD_FAILURE behind an if, since it states the condition directly and the message is only built when the check fails. The message carries LoadedPathData, loading() and the animation state, because the loader waits on the galaxy-change animation and the state it stopped in is the first thing I would want to know. An ASSERT would gain nothing here: it would leave only the helper, not the test.

For the paging, the natural limit is one full turn. maxGalaxiesIndex is the index of the coming-soon page, which is the last one, so maxGalaxiesIndex + 1 calls pass every page once. If the wanted page hasn't come by then, more calls are very unlikely to bring it. After a failed turn I skip the rest of that case, since comparing the button, price and counters of the wrong page would only bury the real failure. I use continue rather than an ASSERT because an ASSERT would end the test and the remaining cases would go unchecked.

Take a case with page 2 and maxGalaxiesIndex at 2. With working paging, the popup opens on page 0 and two calls reach page 2, both now and afterwards. If ChangeGalaxyRight left the index at 0, the present loop would never return; the bounded one stops after three calls, reports 0 against 2 and skips the rest of that case. Similarly, if loading() stayed true, UntilLoaded returns today after 2000 steps with nothing recorded, whereas it will record a failure showing loading as true.

With the program as it stands, neither new check should fire. A load that has already ended still takes no steps at all, which matters for a caller that waits when no load was started. The comment on UntilLoaded says that it gives up without a failure, so it has to be rewritten along with the behaviour. No separate test is needed for this, because the existing tests go through both waits.

@@ -83,10 +83,19 @@
         UntilLoaded();
         tw.Step(2);
     }
-    // Gives up without a failure after 2000 steps, 31.25 s of game time at this frame step, so the
-    // caller's own checks have to notice a load that hasn't ended.
+    // 31.25 s of game time at this frame step, meant to be far more than a load needs.
+    static constexpr int kMaxLoadSteps = 2000;
+    // Returns at once when no load is running. A load that hasn't ended within the limit is a
+    // failure of its own, recorded here so that it comes before whatever the unfinished scene
+    // breaks in the calling test, which still goes on.
     void UntilLoaded() {
-        for (int i = 0; i < 2000 && (!hub().LoadedPathData || hub().loading()); ++i) tw.Step();
+        const auto loaded = [this] { return hub().LoadedPathData && !hub().loading(); };
+        for (int i = 0; i < kMaxLoadSteps && !loaded(); ++i) tw.Step();
+        // Asked again instead of judged by the step count, since a load may end on the last step.
+        // The loader waits on the change animation, so its state tells where a load got stuck.
+        EXPECT_TRUE(loaded()) << "no finished galaxy load after " << kMaxLoadSteps
+                              << " steps: LoadedPathData " << hub().LoadedPathData << ", loading "
+                              << hub().loading() << ", animation " << LoadProbe::State();
     }
     GameDataManager& hub() { return GameDataManager::Instance(); }
     GalaxyPopup& popup() { return *GalaxyPopup::instance; }
@@ -222,7 +231,12 @@
         s.Open();
         GalaxyPopup& p = s.popup();
         EXPECT_EQ(p.currentPopUpIndex, 0);  // opened on the current galaxy
-        while (p.currentPopUpIndex != c.page) p.ChangeGalaxyRight();
+        // One full turn passes every page, so the loop ends even when paging is broken.
+        for (int i = 0; i <= p.maxGalaxiesIndex && p.currentPopUpIndex != c.page; ++i)
+            p.ChangeGalaxyRight();
+        EXPECT_EQ(p.currentPopUpIndex, c.page) << "the page did not come within one full turn";
+        // The checks below would only describe the wrong page; the other cases still run.
+        if (p.currentPopUpIndex != c.page) continue;
         EXPECT_EQ(s.ShownButton(), c.button);
         EXPECT_EQ(p.diamondPrice, std::stoi(c.price));
         // The discount page writes its price to a label of its own.
